Choosing the nearest character with the range that prefers members on screen walks a force's list twice whenever no member on screen qualifies. Each candidate is then looked up, filtered and tested against the screen a second time, and anything the filters report, such as a bad variable number, can come out twice. The centre of the acting character is also worked out for choices that never measure a distance. One nearest search should go through each force's list once, and the centre should be worked out only for that search. The chosen character must stay the same for every range value, including ties and the search over every force.

The nearest choice is the one search here that has to weigh two things, the screen and the distance, and the present code keeps them apart. NearestIn walks a force's list and admits candidates according to a Seen value, and NearestInForce turns p[kRange] into one or two calls of it. For kOnScreenFirst it asks for the nearest member on screen, and if that yields kNoId it asks again for the nearest one off screen.

That second call is the weakness. It starts from the head of the same list and repeats FindChara, HasAppeared, Qualifies and IsOnScreen for each id, although the first call has already answered all of them. The repeat happens exactly when no qualifying member is on screen, which is probably common for enemies waiting outside the view. With p[kEveryForce] set, each force can be walked twice, so the eight forces can cost sixteen walks.

The repetition costs more than time. The filters can probably compare a character variable, and reading one with a number outside 0 to 9 is reported as a bad access. If Qualifies does that read, a command with a wrong number reports it twice for the same candidate in one search. Asking each candidate once removes the duplicate without touching the filters.

The second, smaller waste is in the constructor of cChooser. It calls ScreenRectOf for self and stores centreX and centreY whatever the choice is. Only DistanceTo uses them, and only the nearest search calls DistanceTo. A command that picks the hero, self or an existing slot pays for a rectangle it never uses. Stage flows run this function for the acting character, so it is worth keeping the direct choices down to a lookup.

The two issues have one cause: the state of the nearest search is spread over the chooser. I want to give that search its own small pieces. One, cDistanceMeter, holds the centre of self and measures candidates from it. The other, cNearestPick, receives the candidates of one force in list order and keeps the best. The chooser still decides who is a candidate, because Qualifies serves the other searches as well.

A lighter fix would be to let NearestIn fill two results in one walk, the best on screen and the best off screen, and choose between them at the end. That works, but it measures members off screen even after one on screen has been found, and the kOnScreenOnly and default ranges would carry a second result they have no use for. Keeping a single best together with a flag for its rank covers all three ranges with one rule.

The rule goes as follows. A candidate is preferred when it is on screen, or when the range is neither kOnScreenFirst nor kOnScreenOnly, in which case IsOnScreen is not called at all, just as Seen::Any skips it today. A candidate that isn't preferred is dropped under kOnScreenOnly, and also once a preferred one is held. Otherwise its distance is measured. It replaces the best if there is none yet, if it is preferred and the held one isn't, or if it is strictly closer.

Take kOnScreenFirst and a force list of A off screen at 50, B on screen at 300 and C on screen at 120. The present code skips A, takes B, replaces it with C and returns C without a second walk. The new code takes A first, lets B replace it in spite of the larger distance because B is preferred, and then takes C because 120 is below 300. Both return C. The new walk measures A as well, which the present one avoids, so in this arrangement it does one more distance calculation.

Now take A and B both off screen and both at 50. The present code finds nothing on the first walk and returns A after the second, having filtered each of them twice and tested each twice against the screen. The new code holds A after the first offer, finds that B isn't strictly closer, and returns A after one walk, with two filter runs and two screen tests. The saving falls on the case that is expensive today, and the extra measuring in the other case is limited to members that stand in the list before the first one on screen.

Ties need care, because the result goes into a target slot and a replay probably depends on it. The present comparison is strict, so the first of several equally distant members wins. In the new rule a later candidate of the same rank must also be strictly closer. When a preferred candidate displaces one off screen, it is the first preferred candidate in the list, so the order among members on screen starts afresh from the same character that the present first walk would take first.

A distance of 0 is a legitimate value, for instance when self is a candidate or another character shares its centre. The present code therefore uses the id to tell whether anything has been found, and I keep that test in cNearestPick. The distance starts at 0, so comparing distances alone would never accept a first candidate.

For every force, the search still takes the nearest of each and then compares those by distance alone. The preference for the screen stays inside a force, so a fresh cNearestPick is needed for each one; sharing one across forces would carry the preference over and change results. The centre of self, on the other hand, doesn't change during the search, so a single cDistanceMeter is created in Nearest and passed to each call of NearestInForce.

With that in place, cChooser no longer needs its centre members, and its constructor only binds its references and the parameters. cFound moves out of the class because both the pick and the chooser use it. The comment on RangeNo names NearestInForce as the place where other values fall to a default, which stops being true, so it has to describe the new place. The overview at the top should also mention how the nearest search works.

Tests should pin the answers and not the number of walks. Useful cases are a nearer member off screen listed before and after a farther one on screen, two equal distances in each rank, a force with no member on screen under both kOnScreenFirst and kOnScreenOnly, and a range value such as 1 that ignores the screen. One case over every force should have a member on screen at 300 in force 0 and one off screen at 50 in force 1, and expect the latter. All of these hold under the present code too, so they guard the rewrite directly.

@@ -3,7 +3,8 @@
  * the list's length, then a short-lived cChooser either looks up a direct relation (hero, self,
  * parent, newest child, existing slot) or searches the force lists or the children. Searched
  * candidates go through Qualifies, while direct relations skip those filters. Whatever the route,
- * finding nothing yields kNoId.
+ * finding nothing yields kNoId. The nearest search offers the candidates of each force once to a
+ * cNearestPick, which keeps the best of them by screen and distance.
  */
 #include "stage/target_choice.h"
 
@@ -49,22 +50,86 @@
   kChooseSlot4 = 10,
 };
 
-// Range values other than these two fall to the default in NearestInForce, which ignores the
-// screen.
+// With range values other than these two, cNearestPick ignores the screen and goes by distance
+// alone.
 enum RangeNo : std::int32_t {
   kOnScreenFirst = 0,
   kOnScreenOnly = 2,
 };
 
+struct cFound {
+  std::int32_t id = kNoId;
+  std::int64_t distance = 0;
+};
+
+// Measures candidates from the centre of self, which is worked out once for a whole search.
+class cDistanceMeter {
+ public:
+  cDistanceMeter(const cChara& self, const cStageWorld& world)
+      : world(world), centreX(0), centreY(0) {
+    const cScreenRect mine = ScreenRectOf(self, world);
+    centreX = mine.CentreX();
+    centreY = mine.CentreY();
+  }
+
+  // Adds the horizontal and vertical distances between centres instead of taking the straight
+  // line: 30 left and 40 down gives 70.
+  std::int64_t DistanceTo(const cChara& c) const {
+    const cScreenRect r = ScreenRectOf(c, world);
+    const std::int64_t dx = r.CentreX() - centreX;
+    const std::int64_t dy = r.CentreY() - centreY;
+    return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+  }
+
+ private:
+  const cStageWorld& world;
+  std::int64_t centreX;
+  std::int64_t centreY;
+};
+
+// Keeps the best of one force's candidates under a range value. They are offered in the order of
+// the force list, and the first offered wins a tie.
+class cNearestPick {
+ public:
+  cNearestPick(std::int32_t range, const cDistanceMeter& meter, const cStageWorld& world)
+      : range(range), meter(meter), world(world) {}
+
+  void Offer(const cChara& c) {
+    const bool preferred = IsPreferred(c);
+    // Off screen, a candidate can't win under kOnScreenOnly or against one on screen, so it
+    // isn't even measured.
+    if (!preferred && (range == kOnScreenOnly || bestPreferred)) return;
+    const std::int64_t d = meter.DistanceTo(c);
+    // The screen outranks distance within a force: a member on screen at 300 beats one off
+    // screen at 50.
+    const bool outranks = preferred && !bestPreferred;
+    // Distance starts at 0, so the id, not the distance, tells whether a candidate has been
+    // found yet.
+    if (best.id != kNoId && !outranks && d >= best.distance) return;
+    best = {c.id, d};
+    bestPreferred = preferred;
+  }
+
+  const cFound& Best() const { return best; }
+
+ private:
+  // On screen, or any candidate at all when the range ignores the screen.
+  bool IsPreferred(const cChara& c) const {
+    if (range != kOnScreenFirst && range != kOnScreenOnly) return true;
+    return IsOnScreen(c, world);
+  }
+
+  std::int32_t range;
+  const cDistanceMeter& meter;
+  const cStageWorld& world;
+  cFound best;
+  bool bestPreferred = false;
+};
+
 class cChooser {
  public:
   cChooser(std::span<const std::int32_t> params, const cChara& self, const cStageWorld& world)
-      : p(params), self(self), world(world), centreX(0), centreY(0) {
-    // The centre of self is worked out once here, and DistanceTo measures candidates from it.
-    const cScreenRect mine = ScreenRectOf(self, world);
-    centreX = mine.CentreX();
-    centreY = mine.CentreY();
-  }
+      : p(params), self(self), world(world) {}
 
   std::int32_t Choose() const {
     const std::int32_t choice = p[kChoice];
@@ -94,11 +159,6 @@
   }
 
  private:
-  struct cFound {
-    std::int32_t id = kNoId;
-    std::int64_t distance = 0;
-  };
-
   // Confirms that the id can still be found, but applies neither the alive test nor the filters.
   std::int32_t Existing(std::int32_t id) const { return world.FindChara(id) ? id : kNoId; }
 
@@ -119,59 +179,28 @@
   // A character without appearance conditions is there from the start.
   static bool HasAppeared(const cChara& c) { return c.appeared || c.type.conditions.empty(); }
 
-  // Adds the horizontal and vertical distances between centres instead of taking the straight
-  // line: 30 left and 40 down gives 70.
-  std::int64_t DistanceTo(const cChara& c) const {
-    const cScreenRect r = ScreenRectOf(c, world);
-    const std::int64_t dx = r.CentreX() - centreX;
-    const std::int64_t dy = r.CentreY() - centreY;
-    return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
-  }
-
-  enum class Seen { Any, OnScreen, OffScreen };
-
-  // The nearest qualifying member of `force` that `seen` admits; the first
-  // found wins a tie.
-  cFound NearestIn(std::int32_t force, Seen seen) const {
-    cFound best;
+  // The best qualifying member of `force` for the range parameter, found in one walk of its list.
+  cFound NearestInForce(std::int32_t force, const cDistanceMeter& meter) const {
+    cNearestPick pick(p[kRange], meter, world);
     for (const std::int32_t id : world.Charas().ForceList(force)) {
       const cChara* c = world.FindChara(id);
       // The appearance test belongs to the nearest search alone; FirstIn and NewestChild can
       // return a character that hasn't appeared yet.
-      if (!c || !HasAppeared(*c) || !Qualifies(*c)) continue;
-      if (seen != Seen::Any && IsOnScreen(*c, world) != (seen == Seen::OnScreen)) continue;
-      const std::int64_t d = DistanceTo(*c);
-      // Distance starts at 0, so the id, not the distance, tells whether a candidate has been
-      // found yet.
-      if (best.id == kNoId || d < best.distance) best = {c->id, d};
-    }
-    return best;
-  }
-
-  cFound NearestInForce(std::int32_t force) const {
-    switch (p[kRange]) {
-      case kOnScreenFirst: {
-        const cFound seen = NearestIn(force, Seen::OnScreen);
-        // The screen outranks distance within a force: a member on screen at 300 beats one off
-        // screen at 50.
-        return seen.id != kNoId ? seen : NearestIn(force, Seen::OffScreen);
-      }
-      case kOnScreenOnly:
-        return NearestIn(force, Seen::OnScreen);
-      default:
-        return NearestIn(force, Seen::Any);
-    }
+      if (c && HasAppeared(*c) && Qualifies(*c)) pick.Offer(*c);
+    }
+    return pick.Best();
   }
 
   std::int32_t Nearest() const {
-    if (!p[kEveryForce]) return NearestInForce(p[kForce]).id;
+    const cDistanceMeter meter(self, world);
+    if (!p[kEveryForce]) return NearestInForce(p[kForce], meter).id;
     // The nearest of each force, then the nearest of those.
     cFound best;
     // The on-screen preference was settled inside each force, so it doesn't carry across them. If
     // force 0 offers an on-screen member at 300 and force 1 has only an off-screen one at 50,
     // force 1 wins. Equal distances go to the lower force number.
     for (std::int32_t force = 0; force < kForceCount; ++force) {
-      const cFound found = NearestInForce(force);
+      const cFound found = NearestInForce(force, meter);
       if (found.id != kNoId && (best.id == kNoId || found.distance < best.distance)) best = found;
     }
     return best.id;
@@ -217,8 +246,6 @@
   std::span<const std::int32_t> p;
   const cChara& self;
   const cStageWorld& world;
-  std::int64_t centreX;
-  std::int64_t centreY;
 };
 
 }  // namespace
